The task tests await tasks only from coroutines that are themselves tasks. Any coroutine may co_await a Task, though, and one whose frame is destroyed while it waits must not be resumed. Neither promise is checked with a coroutine of another type, so a break there could mean resuming freed memory without a test noticing. Please cover such an awaiter: it continues in the continuation phase, stays silent if its frame is destroyed before or after the input completes, does not disturb another awaiter of the same task, and survives a scheduler Reset.

The helper just above the first test, AwaitOwnSource, returns Task<void>, and the frames that the Reset test suspends are held as Task<void> too. Awaiters like these are registered with the scheduler because their promise type does it. So what they show about suspension and resumption is shown for frames that the scheduler already knows, and an awaiter it has never heard of is a different case.

The contract in Task.h is wider than that. It says any coroutine may co_await a Task, and that an awaiting frame destroyed while it waits is simply never resumed. The mechanism is the ResumeLink: the awaiter owns the slot and empties it in its destructor, while the queued resumption holds only a shared pointer to that slot.

The Reset test touches this from one side only. Reset destroys the frames itself, and the test then completes heldByTest and expects resumed to stay false. There the scheduler does the destroying and is also described as dropping its queued items. A frame destroyed by its own owner, with the scheduler not involved at all, relies on the slot alone, and that is the situation I want to pin down.

For that I need a coroutine type that is not a Task and whose frame the test can destroy on demand. A Task handle cannot do this, because dropping it lets the coroutine run on. So I write a small ForeignRoutine whose object owns the frame. It starts eagerly, as a Task does, so the await is reached during the call. It stays suspended at the end, which means the frame is freed only by Destroy, and Done can still be asked after the body has finished.

I considered using some frame-stepped routine from the engine instead. That would tie these tests to another subsystem with its own scheduling, and a failure would be harder to place. A minimal type with only the required promise members keeps the question to one thing: does the Task awaiter work in a promise it has no knowledge of. An exception escaping the body calls std::terminate, which is acceptable because the inputs I give it only ever succeed.

The helper LogValue holds a Probe across the await, like AwaitOwnSource, and logs its name with the value after resuming. The two records answer separate questions. The log tells whether the body got past the await, and the counter tells whether the locals were released. A destroyed awaiter must give a count without a log entry, while a finished one gives both.

The new test runs two orders. In one, the frame is destroyed first and the source completes afterwards, so the completion finds a link that is already empty. In the other, the source completes first, outside the phase, so a resumption is already posted when the frame goes. The second order is the dangerous one, since a queue that kept the raw coroutine handle would resume freed memory there.

Both orders use two awaiters on the same source, named doomed and kept, and set the result 3. Before the frame runs, destroyed is 1 and the log is empty. After one Frame the log is exactly "kept 3", kept is done and destroyed is 2. With the second awaiter the test cannot pass merely because nothing is resumed at all, and it shows that withdrawing one awaiter leaves its neighbour alone. The value is an int, so each awaiter would get its own copy.

The empty log before Frame also matters. The source completes on the main thread but outside RunPending, so even a foreign awaiter has to wait for the continuation phase and must not run nested inside SetResult. I also check that LiveTaskCount is 0 while both routines are suspended, because that count is meant for task frames and these are not task frames.

Reset deserves the same question from the other direction. It is documented to destroy every suspended task frame, which means a foreign frame is not its to destroy. In the existing Reset test I suspend one routine on its own source before the live count is read. That count must still be 5, so the existing expectation now also says that the routine is not included. After Reset, destroyed must be 5 as before, while the routine's separate counter is 0.

Then the routine's input completes with 8, one frame runs, and the log must read "foreign 8". Today the test says nothing about awaiters outside the scheduler, so a Reset that somehow cut them off would pass. I give the routine a source that no task frame uses. I avoid having it await one of the tasks that Reset cancels, because whether that cancellation still reaches a foreign awaiter depends on the order of steps inside Reset, and the header does not promise it.

The extra frame comes before heldByTest completes, so the later check that completing that source resumes nothing keeps its meaning. The counters and logs are declared before the routines that write to them, so they outlive the frames, including a frame freed by the routine's destructor. The test depends on the queued resumption looking into the slot only when it runs. ResumeOnMainThread lives in Task.cpp and probably does just that, since it receives the shared link and not a handle. No production code has to change, and beyond the tests I only add the standard headers for the coroutine types, std::terminate and std::exchange, and update the opening comment.

@@ -4,16 +4,20 @@
  * Helper coroutines await a task and record what they saw through pointers into the test, while a
  * TaskCompletionSource lets the test decide when that input completes. Completing a source merely
  * schedules its awaiters, so a Frame or RunPending must follow before their effects can be
- * checked. The later tests cover ownership: dropped handles, dropped sources, Reset and misuse.
+ * checked. The later tests cover ownership: dropped handles, dropped sources, destroyed awaiters,
+ * Reset and misuse. A ForeignRoutine stands for awaiting code that is not itself a task.
  */
 #include "engine/tasks/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TaskTestFixture.h"
@@ -107,6 +111,42 @@
     Task<void> task = source.Task();
     co_await task;
     *resumed = true;
+}
+
+// A coroutine type of the test's own, whose frames are not registered with the scheduler. The object
+// owns the frame, so a test can destroy it at a moment of its choice.
+class ForeignRoutine {
+public:
+    struct promise_type {
+        ForeignRoutine get_return_object() noexcept {
+            return ForeignRoutine(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        // Keeps the finished frame, so that only Destroy frees it and Done can still be asked.
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+
+    ForeignRoutine(ForeignRoutine&& other) noexcept : frame_(std::exchange(other.frame_, nullptr)) {}
+    ~ForeignRoutine() { Destroy(); }
+
+    bool Done() const { return frame_.done(); }
+    void Destroy() {
+        if (frame_) std::exchange(frame_, nullptr).destroy();
+    }
+
+private:
+    explicit ForeignRoutine(std::coroutine_handle<promise_type> frame) noexcept : frame_(frame) {}
+
+    std::coroutine_handle<promise_type> frame_;
+};
+
+// The log shows that the body got past the await, the probe that its locals were released.
+ForeignRoutine LogValue(Task<int> input, Log* log, std::string name, int* destroyed) {
+    Probe probe(destroyed);
+    int value = co_await input;
+    log->push_back(name + " " + std::to_string(value));
 }
 
 TEST_F(TaskTest, StartsEagerlyAndContinuesSynchronouslyOnCompletedTasks) {
@@ -344,6 +384,31 @@
     EXPECT_EQ(Scheduler().LiveTaskCount(), 0u);
 }
 
+// Destroying an awaiting frame withdraws it, even when its resumption is already queued, and leaves
+// the other awaiter of the same task alone.
+TEST_F(TaskTest, DestroyedForeignAwaiterIsNeverResumed) {
+    for (bool completeFirst : {false, true}) {
+        SCOPED_TRACE(completeFirst ? "completed, then destroyed" : "destroyed, then completed");
+        TaskCompletionSource<int> source;
+        Log log;
+        int destroyed = 0;
+        ForeignRoutine doomed = LogValue(source.Task(), &log, "doomed", &destroyed);
+        ForeignRoutine kept = LogValue(source.Task(), &log, "kept", &destroyed);
+        EXPECT_EQ(Scheduler().LiveTaskCount(), 0u) << "only frames of task coroutines count";
+
+        if (completeFirst) source.SetResult(3);
+        doomed.Destroy();
+        if (!completeFirst) source.SetResult(3);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_TRUE(log.empty()) << "nothing resumes before the continuation phase";
+
+        Frame();
+        EXPECT_EQ(log, (Log{"kept 3"}));
+        EXPECT_TRUE(kept.Done());
+        EXPECT_EQ(destroyed, 2);
+    }
+}
+
 TEST_F(TaskTest, DroppedTasksFreeTheirFramesWhenTheyFinish) {
     Log log;
     // The delays cycle through 1, 2 and 3 frames, so three frames finish all 100.
@@ -369,6 +434,11 @@
     // Awaits another coroutine that Reset destroys too, so canceling tasks[0] must not resume this
     // one. It brings the live count from 4 to 5.
     Task<void> outer = HoldProbe(tasks[0], &destroyed, &resumed);
+    // Not a task coroutine: it is not counted, and Reset must leave its frame alone.
+    TaskCompletionSource<int> foreignInput;
+    Log log;
+    int foreignDestroyed = 0;
+    ForeignRoutine foreign = LogValue(foreignInput.Task(), &log, "foreign", &foreignDestroyed);
     EXPECT_EQ(Scheduler().LiveTaskCount(), 5u);
 
     Scheduler().Reset();
@@ -377,6 +447,12 @@
     EXPECT_FALSE(resumed);
     for (const Task<void>& task : tasks) EXPECT_TRUE(task.IsCanceled());
     EXPECT_TRUE(outer.IsCanceled());
+
+    // The foreign awaiter is still waiting and continues once its input completes.
+    EXPECT_EQ(foreignDestroyed, 0);
+    foreignInput.SetResult(8);
+    Frame();
+    EXPECT_EQ(log, (Log{"foreign 8"}));
 
     // The source held by the test outlives the frame that awaited it: completing it resumes nothing.
     EXPECT_TRUE(heldByTest.TrySetResult());
